The channel form brings its own controls up to date after every event, down to a single typed character. Each time, it reads every row of the scan-list box back into a new string list, only to find that the names have not changed. Closing the scan-list set dialog with Cancel also refreshes the whole form, although nothing was stored. Make both cases cheap. The box must still refill when the names differ, and keep its selected row and scroll position when they do not. Only the form fills the box, so rows altered by other code need not be noticed.

ShowOwnControls is the place that matters. The base dialog calls it after every event, so it runs for a typed character, a change of focus and a choice in a list. Nearly all of these events have nothing to do with scan lists, yet the function does its full comparison each time.

That comparison starts from the widget. It loops over List1->count(), takes item(i)->text() for each row, and appends the text to a fresh QStringList called shown. Only then does it compare shown with ChannelB().ScanListNames() and return if they are equal. Each text() call goes through the item's generic data lookup, and the list needs an allocation of its own that is thrown away at the return.

Take a channel whose box shows "North", "South" and "Depot" while the user types one character into the channel name. The present lines read three items, build a list of three strings, compare three pairs of texts and return. Nothing on the screen changes. The box holds only a few names, so the cost of one pass is small, but it is pure waste and is repeated for every keystroke.

The form already knew the answer, because it filled the box itself. If the box remembers the names it was last given, the question becomes a comparison of two QStringLists. These are implicitly shared, so as long as the remembered list and the rules' list use the same buffer, Qt's equality operator sees that and compares no text at all. In the example above, the new lines do one such comparison and return, without reading a row.

The remembered list needs somewhere to live. A member of Frm_X_CH would be the obvious choice, but it would have to be declared in the header, and this is a private detail of how the box is filled. A function-local static would be wrong, since it would outlive one dialog and describe the box of a previous one. I therefore use a small QListWidget subclass in the anonymous namespace, ScanListNamesBox, which owns the remembered names and has the same lifetime as the rows they describe. It declares no signals or slots, so it needs no Q_OBJECT, and List1 keeps its declared type of QListWidget*.

I also consider comparing the rows in place against the names and stopping at the first difference. That saves the temporary list, but in the common case, where everything is equal, it still reads every row. Remembering the names removes that work as well, and it leaves ShowOwnControls with a single statement after the base call.

One detail decides whether the cheap comparison stays cheap. Stepping to another channel probably gives the rules a newly built list, even when the names are the same as before. If the box returned on equality without taking that new list, it would hold on to the old buffer, and every later event would compare the texts again. ShowNames therefore compares first, then always takes the given list, and only after that decides whether to refill. The assignment shares the buffer and copies no strings.

The refill itself stays as it is: clear() followed by addItems(names). Suppose the user steps from the channel above to one with "North" and "Depot". The present lines find three names against two, clear the box and add two rows. The new lines reach the same decision from the remembered three names and end with the same two rows. I do not try to reuse rows here, because clearing also drops the selection, and imitating that on kept rows would add code for a case that is far rarer than an unchanged refresh.

Empty lists need no special handling. A new box has no rows and its remembered list is empty, so a channel without scan lists compares equal and the box is left alone, just as an empty shown compares equal today. Going from some names to none differs in size, so the box is cleared and nothing is added.

EditScanLists has the same kind of waste on a smaller scale. It ignores what ShowChannelScanListDialog returns, calls ScanListsEdited and then ShowControls, which shows the rules' state in the controls again. The dialog function returns true when it was closed with OK, and ScanListsEdited is documented to change nothing after Cancel. With a false result there is nothing new to show, so returning at once is safe. With OK, both calls still happen in the same order, and the box picks up the new names through ShowOwnControls.

There is one trade-off to accept. The present comparison looks at the actual rows, so it would repair the box if some other code changed List1 directly, and List1 is a public member. The remembered names would not notice that. Rows of a QListWidget filled through addItems are not editable by the user, and other code probably only reads them, but any direct writes to List1 still have to be checked for. The static_cast in ShowOwnControls likewise relies on ArrangeFields having created the object, so I put a comment at the creation that says so.

A test should pin down the visible behaviour rather than the cost. With several names shown, it selects a row, types into a text box, and expects the same row selected and the same item pointers, which proves that no refill took place. It then steps to a channel with other names and expects exactly those rows in order with nothing selected, and steps to a channel without scan lists and expects an empty box. For the set dialog, Cancel must leave the rows and the selection alone, while OK with a changed order must show the new order.

@@ -3,13 +3,15 @@
  * the scan lists. The constructor hands the rules object to the base class and the table to
  * BuildForm; the overrides add the frame's part to the base form's steps and call the base version
  * first where they extend it. The names in the layout lists must match those the rewritten table
- * gives.
+ * gives. The base form refreshes its controls after every event, so the box of the scan lists
+ * remembers the names it shows; a refresh compares those and does not read the rows back.
  */
 #include "editionb/ui/frm_x_ch_b.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -30,6 +32,29 @@
 constexpr int kListHeightTwips = 1980;
 constexpr int kEditWidthTwips = 615;
 constexpr int kEditHeightTwips = 375;
+
+// The list box of the channel's scan lists, which remembers the names it was last given. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class ScanListNamesBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Refills the box only when the names differ, since clearing it would lose the selected row and
+  // the scroll position at each refresh.
+  void ShowNames(const QStringList& names) {
+    const bool same = shown_ == names;
+    // Taken even when equal: the two lists then share one buffer, and the next comparison ends
+    // without looking at a single text.
+    shown_ = names;
+    if (same) return;
+    clear();
+    addItems(names);
+  }
+
+ private:
+  // The texts of the rows, in order. Only ShowNames may change the rows, or this goes stale.
+  QStringList shown_;
+};
 
 // Edition A's table with edition B's labels and places: the 2-tone decode
 // label 20120, the APRS lists as Combo1_23 and Combo1_24 (20133, 20134), and
@@ -90,7 +115,8 @@
   const double dpi = logicalDpiX();
   Frame3 = new QGroupBox(this);
   Frame3->setObjectName(QStringLiteral("Frame3"));
-  List1 = new QListWidget(Frame3);
+  // The header knows it as a plain QListWidget; ShowOwnControls relies on the type made here.
+  List1 = new ScanListNamesBox(Frame3);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   List1->setMinimumSize(platform::TwipsToPixels(kListWidthTwips, dpi),
@@ -128,23 +154,19 @@
   Frame3->setTitle(model::LangText(kScanListFrameId));
 }
 
-// Refills the list only when the names differ, since clearing it would lose the selected row and
-// the scroll position at each refresh.
+// Runs after every event of the form, each typed character included, so it must stay cheap while
+// the names are unchanged; the box itself decides whether it has to be refilled.
 void Frm_X_CH::ShowOwnControls() {
   editors::ui::Frm_X_CH::ShowOwnControls();
-  QStringList shown;
-  for (int i = 0; i < List1->count(); ++i) shown << List1->item(i)->text();
-  const QStringList& names = ChannelB().ScanListNames();
-  if (shown == names) return;
-  List1->clear();
-  List1->addItems(names);
+  static_cast<ScanListNamesBox*>(List1)->ShowNames(ChannelB().ScanListNames());
 }
 
-// The outcome of the dialog is not asked for, so the rules are told and the form is redrawn
-// however it was closed.
+// Only OK stores members in the working list. After Cancel or the close box the rules and the
+// controls stand as they were, so the form is not refreshed.
 void Frm_X_CH::EditScanLists() {
-  ShowChannelScanListDialog(ChannelB().ScanLists(), ChannelB().ChannelLabel(), this);
-  ChannelB().ScanListsEdited();
+  C& channel = ChannelB();
+  if (!ShowChannelScanListDialog(channel.ScanLists(), channel.ChannelLabel(), this)) return;
+  channel.ScanListsEdited();
   ShowControls();
 }
 
